The voice feature sets (caller ID, call waiting, call progress, call presentation) depend on the order in which their words are listed. If someone inserts, drops or swaps a word, the commands silently switch the wrong bit on an ONT, and the build still succeeds. Make the bit of each word explicit where the word is written, so that the listing order no longer matters. A bit that is missing, used twice or out of range should stop the build. Today's commands and the bits they switch must stay exactly as they are.

The four feature sets of GPonOntVoiceVoip are each one number whose bits are switched by a command with a word at <#>. The words come from caller_id, call_wait, call_progress and call_presentation, which today are plain arrays of const char*. The bit of a word is nowhere written as data: it is the index of the word in its array. The comment above caller_id admits this and warns that reordering or inserting words changes which bit each command sets.

A comment is the only protection there is. Suppose a word for a further caller-ID feature is put between "call-name" and "cid-block", because it reads well there. Then "cid-block" moves from index 2 to index 3, and "voice features cid cid-block" stands for the value 8 in feature_cid instead of 4. Every later word of that array shifts as well. The array is still a valid argument for flags(), which takes an array of any length and records only its address and its count, so nothing fails to compile. The error would surface as a wrong setting on an ONT.

The cure is to write the bit next to the word and let the compiler place it. Each entry becomes a small pair, Feature, holding bit and word. The table type FeatureWords puts each word into by_bit at the index that its bit names. Swapping two entries in the source then changes nothing, because {2, "cid-block"} goes to index 2 wherever it is written.

I keep flags() as it is. It wants a reference to an array of const char* whose first element is the word of bit 0, and the Syntax it returns stores a pointer into that array. by_bit has exactly that shape, and the tables stay static constexpr objects at namespace scope, so the pointer refers to storage that lives as long as the program. Teaching flags() about pairs would mean changing a header that other descriptions share, for a need that arises in these four tables.

The other way that the code suggests is to leave the arrays alone and assert the position of each word separately. That would catch a shift, but each word would be written twice, and whoever adds one would have to keep both places in step. With the bit inside the entry there is one statement of the fact. It also reads directly against the declaration of the struct, which lists the features from bit 0 on.

Explicit bits allow new mistakes, so the table has to check them. While it is filled, complete stays true only if each entry has a word, its bit is less than N, and the slot for that bit is still empty. N entries that pass this use the bits 0 to N - 1 once each, so no slot can remain null. For a bit that is too large the word is stored at the remainder modulo N, which keeps the constructor within the array. The result is then a failed static_assert with a readable message instead of a complaint about an out-of-bounds access.

I write N out, as in FeatureWords<6>, rather than having it deduced. Too many entries do not compile at all. Too few leave trailing entries zero-initialised, with a null word, and the check for a word turns complete false. So an entry lost by accident is reported too, which a deduced size would miss if it were the last one. In the insertion example, a new entry with bit 2 beside {2, "cid-block"} fails the assertion even if N is raised to 7, because the slot of bit 2 is already taken. Given bit 6, the new word compiles and the other six keep their values.

For the commands of today nothing changes. A feature_cid of 4 still belongs to "voice features cid cid-block", and bit 7 of feature_call_progress, the value 128, still belongs to "6way". The spelling "call-id-annonce" also stays, since it is the word in the command and not a comment of ours. The counts are still 6, 2, 8 and 4, so the set and off templates work with the same words as before. Only the last argument of each flags() call differs, as it now names by_bit.

The static_assert covers the shape of the tables, but it cannot know that the bit typed beside a word is the right one. A test should therefore pin some values from the command side: "cid-block" gives 4, "anon-cid-block" gives 32, and "6way" gives 128, each with the no form clearing the same bit. The file's opening comment also needs a correction, because it says that a bit's word is found by its position.

@@ -2,7 +2,7 @@
  * Describes an ONT's voice settings as ont_voice_record: the voice port array, whose commands name
  * the port through <#>, the IP host addresses, and the VoIP features, events and modes. Each
  * feature set is stored as bits of one number. Each bit's word comes from one of the word tables
- * here, by its position.
+ * here, which state the bit beside the word.
  */
 #include "tool/describe/table.h"
 
@@ -31,29 +31,59 @@
 };
 DESCRIBE(GPonOntVoiceIpHost, iphost_record, iphost_fields);
 
-// The index is the bit: bit 0 is call-number, bit 2 cid-block and bit 5 anon-cid-block. Reordering
-// or inserting words changes which bit each command sets.
-static constexpr const char* caller_id[] = {
-    "call-number", "call-name", "cid-block", "cid-number", "cid-name", "anon-cid-block"};
+namespace {
+
+// One switch of a feature set: its bit, counted from 0, and its word in the commands.
+struct Feature {
+    std::size_t bit;
+    const char* word;
+};
+
+// The words of a feature set, placed by their bits as flags() takes them: that of bit 0 first.
+template <std::size_t N>
+struct FeatureWords {
+    const char* by_bit[N] = {};
+    bool complete = true; // whether the bits 0 to N - 1 have one word each
+
+    constexpr explicit FeatureWords(const Feature (&features)[N])
+    {
+        for (const Feature& feature : features) {
+            complete = complete && feature.word != nullptr && feature.bit < N && by_bit[feature.bit] == nullptr;
+            by_bit[feature.bit % N] = feature.word;
+        }
+    }
+};
+
+} // namespace
+
+// The number beside a word is its bit; the order of the entries does not matter.
+static constexpr FeatureWords<6> caller_id({
+    {0, "call-number"}, {1, "call-name"}, {2, "cid-block"},
+    {3, "cid-number"}, {4, "cid-name"}, {5, "anon-cid-block"}});
 // Only two words, so only bits 0 and 1 of feature_call_wait have a command.
-static constexpr const char* call_wait[] = {"enable", "call-id-annonce"};
+static constexpr FeatureWords<2> call_wait({{0, "enable"}, {1, "call-id-annonce"}});
 // Eight words, for bits 0 to 7 of feature_call_progress.
-static constexpr const char* call_progress[] = {
-    "3way", "transfer", "hold", "park", "not-disturb", "flash-on-emergency", "emergency-hold", "6way"};
-static constexpr const char* call_presentation[] = {"splash-ring", "special-dialtone", "visual", "call-forward"};
+static constexpr FeatureWords<8> call_progress({
+    {0, "3way"}, {1, "transfer"}, {2, "hold"}, {3, "park"},
+    {4, "not-disturb"}, {5, "flash-on-emergency"}, {6, "emergency-hold"}, {7, "6way"}});
+static constexpr FeatureWords<4> call_presentation({
+    {0, "splash-ring"}, {1, "special-dialtone"}, {2, "visual"}, {3, "call-forward"}});
+static_assert(caller_id.complete && call_wait.complete && call_progress.complete && call_presentation.complete,
+              "voice features: not one word for each bit from 0 on");
 
 // Each feature set is one number, and its bits are switched by the set form or the no form with
 // the bit's word at <#>. For example, bit 2 of feature_cid goes with "voice features cid
 // cid-block". The RTP events are plain switches with both forms.
 static constexpr Field voip_fields[] = {
     number(FIELD(GPonOntVoiceVoip, feature_cid),
-           flags("voice features cid <#>", "no voice features cid <#>", caller_id)),
+           flags("voice features cid <#>", "no voice features cid <#>", caller_id.by_bit)),
     number(FIELD(GPonOntVoiceVoip, feature_call_wait),
-           flags("voice features call-wait <#>", "no voice features call-wait <#>", call_wait)),
+           flags("voice features call-wait <#>", "no voice features call-wait <#>", call_wait.by_bit)),
     number(FIELD(GPonOntVoiceVoip, feature_call_progress),
-           flags("voice features call-progress <#>", "no voice features call-progress <#>", call_progress)),
+           flags("voice features call-progress <#>", "no voice features call-progress <#>", call_progress.by_bit)),
     number(FIELD(GPonOntVoiceVoip, feature_call_present),
-           flags("voice features call-presentation <#>", "no voice features call-presentation <#>", call_presentation)),
+           flags("voice features call-presentation <#>", "no voice features call-presentation <#>",
+                 call_presentation.by_bit)),
     enumeration(FIELD(GPonOntVoiceVoip, fax_mode), "GPonProfileOntVoiceFaxMode_enum",
                 says("voice fax-mode <fax_mode>")),
     enumeration(FIELD(GPonOntVoiceVoip, dtmf_mode), "GPonProfileOntVoiceDtmfMode_enum",
